A drop-down that is open when its control gets disabled or hidden is not closed by the condition change. OnConditionsChanged reacts only to a new left press, so the part can stay on screen for a control that no longer takes input. A skip that is still pending at that moment also survives, and it can swallow the first press after the control is usable again.

An open part should close when the control stops being enabled or visible, and the next press after it comes back should open it normally. Opening, closing by focus and the toggle press should work as they do today.

OnConditionsChanged calls the base, and then it looks for one thing: whether ConditionLeftPressed has just come on. Every other transition passes through without effect on the drop-down. The other places that close the part are SetFocus and KillFocus. If the control loses ConditionEnabled or ConditionVisible while the part is open, nothing in this function closes it. The base class may move the focus away in some of these cases, which would close the part through KillFocus, but that still has to be checked and I do not want the drop-down to depend on it.

The two flags have a related weakness. OnOwnMouseDown sets m_SkipNextOpen when m_ClosedByFocus is true, and it relies on a press condition that follows and uses the skip up. If the control is disabled or hidden between those two steps, the press condition may never come. The skip then waits, and the first press after the control is enabled again only clears it instead of opening the part. A user would see a click that does nothing.

The payload already carries what I need. LConditionsParam has m_PreviousConditions and m_NewConditions, so the bits that went off are the previous ones masked with the complement of the new ones. ConditionEnabled is 0x400 and ConditionVisible is 0x800, which gives a mask of 0xC00. I put the test in a small file-local function, LostUsableCondition. The fields are signed int32_t values, so I convert them to uint32_t before the bit operations.

I test for a transition and not for the present state. Requiring both bits in m_NewConditions before opening would be a stricter rule, and it would change what a press does for any caller that passes a payload without those bits. A transition test acts only when one of the two bits was set before and is clear now, so an ordinary press keeps its meaning. It also means that the work happens once, at the moment of the change, and not at each later condition change of a disabled control.

Take an open control with conditions 0xC00 that is disabled, so that the new value is 0x800. Under the present code CameOn finds no new left press and the part stays open. With the new check the lost bits are 0x400, which overlaps the mask, so the part closes and both flags become false. Now take a press on a closed, usable control, from 0xC00 to 0xC10. The lost bits are 0, the new branch is not entered, and ShowDropDown(true) runs as before unless a skip is pending.

One payload can report both things, for example 0xC00 to 0x810, where the left button goes down and the enabled bit goes off. Today that opens the part. I let the loss win and return before the press is looked at, because opening a drop-down on a control that has just been disabled is exactly what this change is meant to prevent.

The order inside the new branch matters. Closing the part can move the focus, probably back to this control, and that runs SetFocus while IsDropDownOpen may still answer true. In that case SetFocus would set m_ClosedByFocus again. I therefore clear m_ClosedByFocus and m_SkipNextOpen after the close and not before it. For the same reason this function now holds the control alive with HoldControl, as SetFocus already does, because closing can raise notifications whose receivers might release it.

A control can also be disabled or hidden while it is still being set up, probably when its descriptor is applied. A subclass may not have created its drop-down part by then, and IsDropDownOpen might not be safe to call. I ask IsInitialized first and skip the close when the control is not ready, since there is hardly anything open at that point. Clearing the flags is harmless in either case, so that step needs no condition.

SetFocus already contains the step "close it if it is open, and remember whether it was". The new branch needs the first half of this, so I move the step into a file-local CloseIfOpen that returns whether it closed anything. SetFocus assigns that result to m_ClosedByFocus. The flag is still written after ShowDropDown returns, and it is still false when the part was closed already, so focus handling gives the same results. A free function is enough because IsDropDownOpen and ShowDropDown are public, and the class declaration can stay as it is.

The combo boxes, the combo slider and the combo menu derive from this class, so they gain the behaviour wherever their own condition handling reaches this one, which is probably the case but worth checking. The result of OnConditionsChanged remains the result of the base call. As in SetFocus, the result of ShowDropDown is not passed on, because a failed close should not replace the answer to the condition change.

A test should use a subclass that records its ShowDropDown calls. It should disable and hide an open, initialised control and expect one close each time, and it should expect no call when the part is already closed. It should also close the part by SetFocus, deliver NID_MOUSE_DOWN, disable and enable the control, and then expect the next press to open it. The existing toggle needs its own case: after SetFocus and NID_MOUSE_DOWN with no loss in between, the press that follows leaves the part closed.

@@ -1,6 +1,7 @@
 /*
  * Decides when a drop-down opens and closes. OnConditionsChanged opens it on a new left press.
- * SetFocus and KillFocus close it. The NID_MOUSE_DOWN handler that Initialize registers on this
+ * SetFocus and KillFocus close it, and OnConditionsChanged closes it when the control stops being
+ * enabled or visible. The NID_MOUSE_DOWN handler that Initialize registers on this
  * control turns a close caused by focus into a skipped open, using m_ClosedByFocus and
  * m_SkipNextOpen. Subclasses supply IsDropDownOpen and ShowDropDown, and LookOfState maps the
  * resulting state to a look index.
@@ -11,8 +12,32 @@
 #include "ControlBase/ControlInputState.h"
 #include "ControlBase/OwnHandlerTable.h"
 #include "Exceptions/Exception.h"
+#include "Notification/NotificationParams.h"
 
 namespace TS {
+
+namespace {
+
+// A control needs both conditions to keep its part open.
+constexpr uint32_t kUsableConditions = ConditionEnabled | ConditionVisible;
+
+// True when this change took away at least one of the usable conditions. A condition that was
+// missing before the change does not count.
+bool LostUsableCondition(const LConditionsParam& conditions) {
+    const uint32_t previous = static_cast<uint32_t>(conditions.m_PreviousConditions);
+    const uint32_t current = static_cast<uint32_t>(conditions.m_NewConditions);
+    return (previous & ~current & kUsableConditions) != 0;
+}
+
+// Returns whether the part was open and has been told to close.
+bool CloseIfOpen(LDropDownControl& control) {
+    if (!control.IsDropDownOpen())
+        return false;
+    control.ShowDropDown(false);
+    return true;
+}
+
+}  // namespace
 
 LDropDownControl::LDropDownControl(const RCPtr<LControl>& parent, const StringT<wchar_t, char>& name)
     : LControl(parent, name), m_ClosedByFocus(false), m_SkipNextOpen(false) {}
@@ -66,20 +91,32 @@
     const TSRESULT result = LControl::SetFocus(forward);
     // The flag is rewritten on every focus change. It is true only when this call closed an open
     // part, so a later focus change on a closed box clears it and the next press opens normally.
-    if (IsDropDownOpen()) {
-        ShowDropDown(false);
-        m_ClosedByFocus = true;
-    } else {
-        m_ClosedByFocus = false;
-    }
+    // OnConditionsChanged also clears it when the control is disabled or hidden.
+    m_ClosedByFocus = CloseIfOpen(*this);
     return result;
 }
 
 TSRESULT LDropDownControl::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions) {
+    // As in SetFocus, closing the part can raise notifications that release this control.
+    const RCPtr<LControl> self = HoldControl(this);
     const TSRESULT result = LControl::OnConditionsChanged(conditions);
+    if (!conditions)
+        return result;
+    // A control that has just been disabled or hidden keeps no open part, and a press reported in
+    // the same change does not open it.
+    if (LostUsableCondition(*conditions)) {
+        // Before the end of initialisation a subclass may not have its part yet.
+        if (IsInitialized())
+            CloseIfOpen(*this);
+        // Cleared after closing, because closing can give the focus back and run SetFocus. The
+        // first press on the control once it is usable again must open the part.
+        m_ClosedByFocus = false;
+        m_SkipNextOpen = false;
+        return result;
+    }
     // Only a left press that has just come on counts. A pending skip is used up by exactly one
     // press, which leaves the part closed after the press that took the focus back.
-    if (conditions && CameOn(*conditions, ConditionLeftPressed)) {
+    if (CameOn(*conditions, ConditionLeftPressed)) {
         if (m_SkipNextOpen)
             m_SkipNextOpen = false;
         else
@@ -97,7 +134,7 @@
 
 int LDropDownControl::OnOwnMouseDown(const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&) {
     // Only the skip is marked here; the press condition handled afterwards in OnConditionsChanged
-    // acts on it.
+    // acts on it, or drops it when the control is disabled or hidden first.
     if (m_ClosedByFocus)
         m_SkipNextOpen = true;
     return 0;
